The trace tests mostly count sink calls, so they would not notice `write_trace` forwarding the wrong levels, as long as the number of calls is right. Please have the sinks in this test file keep the level and text they are handed, and check those against what is expected. Also cover a querying sink that keeps no level at all. Check too that a learned level holds while the sink's own choice changes, until the sink is asked again, and that replacing or removing the sink makes every level pass again. Operators depend on errors and warnings getting through.

The sinks in this file throw away most of what they are given. `CountingSink` and `PlainSink` do not even name their parameters; they only increment `g_calls`. `QueryingSink` looks at the level and the text to recognise the level query, but for an ordinary line it only increments `g_lines`. The assertions built on these sinks can therefore say how many calls happened, and nothing about which traces they carried.

This matters most where the learned level is tested. The loop sends one trace at each level from 1 to 6 and then compares `g_lines` with `c.keep < 6 ? c.keep : 6`. Take the case where the sink keeps levels up to 5. The right behaviour forwards levels 1, 2, 3, 4 and 5, and `g_lines` is 5. A filter that dropped level 1 and forwarded level 6 instead would also give 5, and this assertion would accept it. Level 1 is the error level, so that is the trace nobody wants to lose.

The `huge` checks that follow do exercise level 1 and level `c.keep + 1`, so they would catch some of these mistakes through the return value. They do not cover the levels in between, and they do not look at the sink at all. If a text that is too long were reported as `ERR_FAILED` but still handed over in a shortened form, nothing in that loop would notice, because `g_lines` is compared before those two calls.

I want the sinks to remember what they receive. `testsupport::TraceLine` already holds a level and a text, and this file already includes `trace_capture.h`, so a vector of that type is enough and I need no new structure. I include `<vector>` directly, because the file now uses the type itself and should not depend on another header for it.

`TraceCapture` is the obvious alternative, since it records lines already. It does not suit these tests, though. They need sinks that answer the level query in different ways: one as the journal does, one that always answers 0. `TraceCapture` offers one fixed result through `SetResult`, so it cannot answer by level. It also installs its sink in the constructor and removes it in the destructor, while these tests are about installing, replacing and removing sinks at chosen moments.

`QueryingSink` records only real lines and leaves the queries out. How many queries `LearnTraceLevel` sends to a sink that answers them is its own business, and I do not want a test to fix that number. `PlainSink` is different: the test already requires 1 + 6 calls, the one query and then every trace. There I record everything, and the sequence of levels becomes 1, 1, 2, 3, 4, 5, 6, with an empty text first and "t" for the rest. The query has to be for level 1, because `trace.h` says that the answer for level 1 decides whether the sink knows the query.

With the lines recorded, `g_lines` has no purpose left. I replace the count with a comparison of the whole list of levels, which is strictly stronger: two equal lists have equal lengths. Each case names the levels it expects instead of computing a count from `keep`. I also compare every text with "t " followed by its own level, so a line that arrives with another line's level is caught too.

The explicit list also makes room for a case that the present formula cannot express. With `keep` at 0, `QueryingSink` answers 0 for level 1, and by the contract in `trace.h` such a sink gets every trace. So the learned level is `INT_MAX` and all six traces arrive, whereas the formula would expect 0 of them. In the new table this case simply lists levels 1 to 6. The `huge` check works for it unchanged: `c.keep + 1` is 1, the learned level is `INT_MAX`, and the expected result is `ERR_FAILED`. I add a case with `keep` at 3 as well, since the table goes from 2 straight to 5.

I leave a case with `keep` at 4 out. `trace.h` defines no trace level 4, and it does not say whether the query is sent for that number. A test that expected 4 would rest on a guess about how `LearnTraceLevel` walks through the levels. Traces at level 4 are still sent by the loop, as they are today, and the lists show what happens to them under the other thresholds.

After the two `huge` calls in each case, I compare the received levels once more. The list must be the same as before them, because one call is either filtered or too long, and the other is always too long. This ties the return value to what really happened at the sink. The first test gets a similar check: the single call that `CountingSink` counts must be level 5 with the text "y".

The second gap is the lifetime of the learned level. The header promises that the level holds after it has been learned, even if the sink starts to keep more or fewer levels. I pin this with `QueryingSink` by learning at 2 and then changing `g_keep` without asking again. At 1, levels 1 and 2 still arrive, because the sink filters for itself. At 5, again only levels 1 and 2 arrive. Once `LearnTraceLevel` is called again, the level becomes 5 and levels 1 to 5 arrive. I raise the value at the end because that shows a second question can widen the filter as well as narrow it.

The third gap is what a change of sink does to a learned level. The loop over the cases already checks `INT_MAX` after each installation, but only with the same `QueryingSink` and only through `TraceLevel()`. I learn level 1, install `CountingSink` in its place, and require all six levels to arrive there. Then I learn level 1 again and trace at level 5, which returns 0 because it is filtered. After the sink is removed, the same kind of trace must return `ERR_FAILED`, and `TraceLevel()` must be `INT_MAX`. Those two results look alike to a careless reader, so it is worth showing both next to each other.

Several of these tests need the same step: clear the record, trace once at each level, and look at what came through. I put that into one small helper that returns the levels, so the expectations read as plain lists. The `PlainSink` test keeps its own loop, because clearing the record there would also lose the query that it has to inspect.

The recording vector is not protected by a lock. That is fine, because the tests that install these three sinks call `write_trace` only from the test's own thread. Every test that uses the record clears it first, so the order of the tests does not matter, and each new test removes its sink at the end. For `PlainSink` I look into the record only after the sink has been removed, so a failing `ASSERT_EQ` on its size cannot leave the sink installed for the next test.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "journal.h"
 #include "rpcwire.h"
@@ -13,25 +14,45 @@
 #include "trace_capture.h"
 
 using testsupport::TraceCapture;
+using testsupport::TraceLine;
 
 namespace {
+// What the three sinks below were handed, in order; each test clears it before use.
+std::vector<TraceLine> g_received;
+
 int g_calls = 0;
-int CountingSink(int, const char*) {
+int CountingSink(int level, const char* text) {
+  g_received.push_back({level, text});
   return ++g_calls;
 }
 
 // A sink that knows no level query: it answers 0, as it does for every line.
-int PlainSink(int, const char*) {
+int PlainSink(int level, const char* text) {
+  g_received.push_back({level, text});
   ++g_calls;
   return 0;
 }
 
+// The levels in g_received, in order.
+std::vector<int> ReceivedLevels() {
+  std::vector<int> levels;
+  for (const TraceLine& line : g_received) levels.push_back(line.level);
+  return levels;
+}
+
+// Traces once at each level from 1 to 6 and returns the levels that reached the sink.
+std::vector<int> LevelsThatArrive() {
+  g_received.clear();
+  for (int level = 1; level <= 6; ++level) write_trace(level, nullptr, 0, nullptr, "t %d", level);
+  return ReceivedLevels();
+}
+
 // A sink that keeps the levels up to g_keep and answers the level query as the journal does.
+// Only lines go to g_received, not the queries.
 int g_keep = 0;
-int g_lines = 0;
 int QueryingSink(int level, const char* text) {
   if (text[0] == '\0') return level <= g_keep ? JOURNAL_LEVEL_KEPT : 0;
-  ++g_lines;
+  g_received.push_back({level, text});
   return 0;
 }
 }  // namespace
@@ -40,11 +61,15 @@
   rpcwire::SetTraceSink(nullptr);
   EXPECT_EQ(write_trace(1, "netfun", 10, "F", "x %d", 1), ERR_FAILED);
   g_calls = 0;
+  g_received.clear();
   rpcwire::SetTraceSink(CountingSink);
   EXPECT_EQ(write_trace(5, nullptr, 0, nullptr, "y"), 1);  // the sink's own result comes back
   rpcwire::SetTraceSink(nullptr);
   EXPECT_EQ(write_trace(5, nullptr, 0, nullptr, "y"), ERR_FAILED);
   EXPECT_EQ(g_calls, 1);
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].level, 5);
+  EXPECT_EQ(g_received[0].text, "y");
 }
 
 TEST(Trace, LearnsWhichLevelsTheSinkKeepsAndFormatsNoOther) {
@@ -54,28 +79,80 @@
   struct Case {
     int keep;
     int learned;
-  } cases[] = {{1, 1}, {2, 2}, {5, 5}, {6, INT_MAX}, {9, INT_MAX}};
+    std::vector<int> levels;  // those of the levels 1 to 6 that reach the sink
+  } cases[] = {
+      {0, INT_MAX, {1, 2, 3, 4, 5, 6}},  // not even level 1: taken for a sink without the query
+      {1, 1, {1}},
+      {2, 2, {1, 2}},
+      {3, 3, {1, 2, 3}},
+      {5, 5, {1, 2, 3, 4, 5}},
+      {6, INT_MAX, {1, 2, 3, 4, 5, 6}},
+      {9, INT_MAX, {1, 2, 3, 4, 5, 6}},
+  };
   for (const Case& c : cases) {
     g_keep = c.keep;
     rpcwire::SetTraceSink(QueryingSink);
     EXPECT_EQ(rpcwire::TraceLevel(), INT_MAX) << "a new sink gets every level until asked";
     rpcwire::LearnTraceLevel();
     EXPECT_EQ(rpcwire::TraceLevel(), c.learned) << c.keep;
-    g_lines = 0;
-    for (int level = 1; level <= 6; ++level) write_trace(level, nullptr, 0, nullptr, "t %d", level);
-    EXPECT_EQ(g_lines, c.keep < 6 ? c.keep : 6) << c.keep;
+    EXPECT_EQ(LevelsThatArrive(), c.levels) << c.keep;
+    for (const TraceLine& line : g_received)
+      EXPECT_EQ(line.text, "t " + std::to_string(line.level)) << c.keep;
     EXPECT_EQ(write_trace(c.keep + 1, nullptr, 0, nullptr, "%s", huge.c_str()),
               c.learned == INT_MAX ? ERR_FAILED : 0);
     EXPECT_EQ(write_trace(1, nullptr, 0, nullptr, "%s", huge.c_str()), ERR_FAILED);
+    EXPECT_EQ(ReceivedLevels(), c.levels) << "a dropped trace reached the sink, keep " << c.keep;
   }
   // A sink that does not answer the query gets every trace.
   g_calls = 0;
+  g_received.clear();
   rpcwire::SetTraceSink(PlainSink);
   rpcwire::LearnTraceLevel();
   EXPECT_EQ(rpcwire::TraceLevel(), INT_MAX);
   for (int level = 1; level <= 6; ++level) write_trace(level, nullptr, 0, nullptr, "t");
   EXPECT_EQ(g_calls, 1 + 6);  // the one query, then every trace
   rpcwire::SetTraceSink(nullptr);
+  EXPECT_EQ(ReceivedLevels(), (std::vector<int>{1, 1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(g_received.size(), 7u);
+  EXPECT_TRUE(g_received[0].text.empty()) << "the level query is an empty text";
+  for (size_t i = 1; i < g_received.size(); ++i) EXPECT_EQ(g_received[i].text, "t");
+}
+
+// What the sink keeps may change after it was asked; write_trace goes by the last answer.
+TEST(Trace, LearnedLevelHoldsUntilTheSinkIsAskedAgain) {
+  g_keep = 2;
+  rpcwire::SetTraceSink(QueryingSink);
+  rpcwire::LearnTraceLevel();
+  g_keep = 1;  // fewer: level 2 still reaches the sink, which filters for itself
+  EXPECT_EQ(rpcwire::TraceLevel(), 2);
+  EXPECT_EQ(LevelsThatArrive(), (std::vector<int>{1, 2}));
+  g_keep = 5;  // more: the levels above 2 still stop before the sink
+  EXPECT_EQ(rpcwire::TraceLevel(), 2);
+  EXPECT_EQ(LevelsThatArrive(), (std::vector<int>{1, 2}));
+  rpcwire::LearnTraceLevel();
+  EXPECT_EQ(rpcwire::TraceLevel(), 5);
+  EXPECT_EQ(LevelsThatArrive(), (std::vector<int>{1, 2, 3, 4, 5}));
+  rpcwire::SetTraceSink(nullptr);
+}
+
+TEST(Trace, ChangingTheSinkForgetsTheLearnedLevel) {
+  g_keep = 1;
+  rpcwire::SetTraceSink(QueryingSink);
+  rpcwire::LearnTraceLevel();
+  EXPECT_EQ(LevelsThatArrive(), (std::vector<int>{1}));
+  // Another sink in its place gets every level.
+  g_calls = 0;
+  rpcwire::SetTraceSink(CountingSink);
+  EXPECT_EQ(rpcwire::TraceLevel(), INT_MAX);
+  EXPECT_EQ(LevelsThatArrive(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(g_calls, 6);
+  // Without a sink a trace fails; it no longer counts as filtered out.
+  rpcwire::SetTraceSink(QueryingSink);
+  rpcwire::LearnTraceLevel();
+  EXPECT_EQ(write_trace(5, nullptr, 0, nullptr, "filtered"), 0);
+  rpcwire::SetTraceSink(nullptr);
+  EXPECT_EQ(rpcwire::TraceLevel(), INT_MAX);
+  EXPECT_EQ(write_trace(5, nullptr, 0, nullptr, "no sink"), ERR_FAILED);
 }
 
 TEST(Trace, PrefixOnlyForErrorsAndWarningsWithAFile) {
